The wrapped-label test gives a fixed box one caption, and the label is always empty before that. It therefore says nothing about a label that already shows a text and then gets another one, which is the case where something of the earlier text could remain. We want the tests to cover replacing one caption with another in a fixed box. The result must look exactly like a label built with the new caption, and the box must keep its bounds. Clearing the caption must leave the panel as it was before any text. The present checks stay as strict as they are.

The wrap test builds two forms with the same panel and the same label. It leaves one label empty and calls SetCaption once on the other. It then checks that the text arrived, that the geometry is still the fixed box, that no pixel outside the box differs from the empty panel, and that the ink starts at the top left and reaches a second line. All of that describes a single step, from an empty label to one text.

What is missing is the second step. A label that already holds a wrapped text and is given another must drop everything that belonged to the first: the text itself, its line breaks, and any size derived from it. The test never puts a label into that state, so a fault that appears only on a later SetCaption would pass unnoticed.

The present checks would not catch such a fault even if a second caption were simply set before the grab. The box starts at (16, 16) and measures 120 by 57, so it covers x from 16 to 135 and y from 16 to 72. Suppose a pixel of an earlier text were still drawn at (100, 60). It lies inside the box, so the outside count stays 0. The ink bounds only grow downwards, which makes the wrap check easier to pass: with a line height of 12, for example, the ink must reach y 28, and a leftover at y 60 satisfies that alone. The two limits at the top and left, both 18, are not affected either.

So the new case needs a stronger expectation than bounds. The strongest one available without knowing where the font breaks its lines is a comparison with a label that never had another text. I build one label with the caption in its Settings, grab its panel, and require the changed label's panel to have zero differing pixels. DifferingPixels from the test support header counts exactly that, and both images come from panels of the same size.

I considered expecting a particular number of lines or particular break positions for each text. That would tie the test to the metrics of whichever Song-style font the desktop has installed, and it would need new numbers for every text. The comparison between two labels drawn with the same font carries no such assumption, and it covers the breaks anyway, because a different break moves pixels.

The comparison also exercises a second way of giving the caption. The wrap test uses SetCaption after Create, while the reference label gets its text at construction. A label should look the same either way, so if those two paths ever diverge, this test fails as well. That is a property worth holding, since forms normally name their captions when they declare the labels.

With the pixel at (100, 60) again, the new expectation behaves differently. If the fresh label has background there and the changed label has ink, DifferingPixels returns at least 1 and the check fails with the name of the earlier text in the trace. If the replacement is clean, the count is 0. The geometry is compared with the whole rectangle after each replacement, so a box that grew to 120 by 70 for a long text would also be reported directly.

Each text should follow every text of the table, not just one chosen predecessor, because the direction matters. A long text followed by a shorter one is where leftovers are likely, and a short one followed by a longer one is where an old size would cut the text off. Looping over wrapCases inside the parameterised test gives all those pairs, including a text followed by itself, where a label that skips an unchanged caption must still show it. Before each replacement I check that the earlier text really shows in the panel, otherwise the replacement would prove nothing.

Clearing is the remaining transition. After the loop the label holds the case's text, and an empty caption should bring the panel back to the image grabbed before any caption was set. That image comes from the same form, so any difference can only be due to the label. It closes the round trip from empty to text and back.

The order of showing windows matters. An inactive window can draw with different palette colours, so each panel has to be grabbed while its own form is the active one. The wrap test already does this by grabbing the empty panel before it shows the second form. In the new test I show the reference form and grab it first, then show the form whose caption changes and keep it active for all the remaining grabs.

The new case needs two more forms of the same construction, which would make four copies of the panel bounds, the bevel and the label settings. The comparison is only meaningful if these are identical, so I move them into one small struct, WrapForm, which owns the form and exposes the panel and the label. Its constructor takes an optional caption and calls Create, while ShowActive stays in the test bodies, because ASSERT_TRUE has to be able to leave the test. The box becomes a constant at namespace scope, since the struct and both tests refer to it.

The wrap test itself keeps every check it has. It builds its two forms through the struct with the same client size, bounds and settings, and it reads the box under its new name in the pixel loop and in the ink limits. For a given text it measures what it measured before, with the same failure messages. The struct takes its caption as a std::string and moves it into the settings, so the string and utility headers are included directly.

A label that fails to replace its text would show up in three ways here: text() differs from the case, the geometry differs from the box, or pixels differ from the fresh label. I keep these as separate expectations, because the first two say what went wrong while the third only says that something did. The comparison stays at zero pixels with no tolerance, since both panels are drawn by the same code in the same process with the same font.

@@ -1,4 +1,4 @@
-// Labels: a box that follows its text, and a fixed box whose text wraps and stays inside it.
+// Labels: a box that follows its text, and a fixed box whose text wraps, stays inside it and can be replaced.
 #include "components/TLabel.h"
 
 #include <QFontMetrics>
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "components/TForm.h"
@@ -69,6 +71,25 @@
     QString Text;
 };
 
+// The fixed box of a wrapped label, in its panel's coordinates.
+constexpr QRect wrapBox(16, 16, 120, 57);
+
+// A created form whose panel holds one label that wraps in that box; the form owns both.
+struct WrapForm {
+    explicit WrapForm(std::string caption = {})
+        : Form(NewForm({400, 200}))
+        , Panel(new TPanel(Form.get(), {10, 10, 200, 140}, {.BevelOuter = TBevelCut::bvLowered}))
+        , Label(new TLabel(Panel, {wrapBox.x(), wrapBox.y(), wrapBox.width(), wrapBox.height()},
+              {.Caption = std::move(caption), .AutoSize = false, .WordWrap = true}))
+    {
+        Form->Create();
+    }
+
+    std::unique_ptr<TForm> Form;
+    TPanel* Panel;
+    TLabel* Label;
+};
+
 // Two lines in the box, and one text longer than the box can show.
 // clang-format off
 const WrapCase wrapCases[] = {
@@ -83,31 +104,23 @@
 TEST_P(TLabelWordWrap, WrapsWithinTheBoxAndDrawsNothingOutsideIt)
 {
     const WrapCase& c = GetParam();
-    constexpr QRect box(16, 16, 120, 57);
     // The same panel with an empty label shows what must stay untouched.
-    auto emptyForm = NewForm({400, 200});
-    auto* emptyPanel = new TPanel(emptyForm.get(), {10, 10, 200, 140}, {.BevelOuter = TBevelCut::bvLowered});
-    new TLabel(emptyPanel, {box.x(), box.y(), box.width(), box.height()}, {.AutoSize = false, .WordWrap = true});
-    emptyForm->Create();
-    ASSERT_TRUE(ShowActive(emptyForm.get()));
-    const QImage untouched = Grab(emptyPanel);
+    const WrapForm empty;
+    ASSERT_TRUE(ShowActive(empty.Form.get()));
+    const QImage untouched = Grab(empty.Panel);
 
-    auto form = NewForm({400, 200});
-    auto* panel = new TPanel(form.get(), {10, 10, 200, 140}, {.BevelOuter = TBevelCut::bvLowered});
-    auto* label
-        = new TLabel(panel, {box.x(), box.y(), box.width(), box.height()}, {.AutoSize = false, .WordWrap = true});
-    form->Create();
-    ASSERT_TRUE(ShowActive(form.get()));
-    label->SetCaption(ToGb2312(c.Text));
-    ASSERT_EQ(label->text(), c.Text);
-    EXPECT_EQ(label->geometry(), box) << "a fixed box changed its size";
+    const WrapForm form;
+    ASSERT_TRUE(ShowActive(form.Form.get()));
+    form.Label->SetCaption(ToGb2312(c.Text));
+    ASSERT_EQ(form.Label->text(), c.Text);
+    EXPECT_EQ(form.Label->geometry(), wrapBox) << "a fixed box changed its size";
 
-    const QImage shown = Grab(panel);
+    const QImage shown = Grab(form.Panel);
     ASSERT_EQ(shown.size(), untouched.size());
     int outside = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            if (!box.contains(x, y) && shown.pixel(x, y) != untouched.pixel(x, y))
+            if (!wrapBox.contains(x, y) && shown.pixel(x, y) != untouched.pixel(x, y))
                 ++outside;
         }
     }
@@ -116,10 +129,38 @@
     // More than one line of text, starting at the top left of the box.
     const QRect ink = DiffBounds(shown, untouched);
     ASSERT_FALSE(ink.isEmpty()) << "no text drawn";
-    const int lineHeight = QFontMetrics(label->font()).height();
-    EXPECT_GE(ink.bottom(), box.top() + lineHeight) << "the text did not wrap";
-    EXPECT_LE(ink.top(), box.top() + 2) << "the text does not start at the top";
-    EXPECT_LE(ink.left(), box.left() + 2) << "the text does not start at the left";
+    const int lineHeight = QFontMetrics(form.Label->font()).height();
+    EXPECT_GE(ink.bottom(), wrapBox.top() + lineHeight) << "the text did not wrap";
+    EXPECT_LE(ink.top(), wrapBox.top() + 2) << "the text does not start at the top";
+    EXPECT_LE(ink.left(), wrapBox.left() + 2) << "the text does not start at the left";
+}
+
+TEST_P(TLabelWordWrap, ReplacesAnEarlierTextCompletely)
+{
+    const WrapCase& c = GetParam();
+    // A label that never had another text shows what must be left after each change.
+    const WrapForm fresh(ToGb2312(c.Text));
+    ASSERT_TRUE(ShowActive(fresh.Form.get()));
+    const QImage expected = Grab(fresh.Panel);
+
+    const WrapForm changed;
+    ASSERT_TRUE(ShowActive(changed.Form.get()));
+    const QImage untouched = Grab(changed.Panel);
+    ASSERT_EQ(untouched.size(), expected.size());
+
+    for (const WrapCase& earlier : wrapCases) {
+        SCOPED_TRACE(earlier.Name);
+        changed.Label->SetCaption(ToGb2312(earlier.Text));
+        EXPECT_GT(DifferingPixels(Grab(changed.Panel), untouched), 0) << "the earlier text was not drawn";
+
+        changed.Label->SetCaption(ToGb2312(c.Text));
+        EXPECT_EQ(changed.Label->text(), c.Text);
+        EXPECT_EQ(changed.Label->geometry(), wrapBox) << "a fixed box changed its size";
+        EXPECT_EQ(DifferingPixels(Grab(changed.Panel), expected), 0) << "not drawn as in a new label";
+    }
+
+    changed.Label->SetCaption(std::string());
+    EXPECT_EQ(DifferingPixels(Grab(changed.Panel), untouched), 0) << "an empty caption left something drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TLabelWordWrap, testing::ValuesIn(wrapCases), CaseName());
